The engine configuration test that checks how server fields shape the proxy is harder to read than it should be. Its JSON parsing, the lookup of the proxy outbound and the same dump-to-text conversion, spelled out four times, crowd out the values being checked. The checks should read as plain comparisons of a configuration part with its expected text, with every current check kept exactly as strict.

The end of this test does three jobs at once. It parses the text from `EngineConfigBuilder::buildWindowsXrayConfig`, picks the first outbound as the proxy, and compares four parts of it with expected text. Each comparison wraps its subject in `QString::fromStdString(....dump())`, so the interesting part, such as `peer["port"]`, sits inside two conversions. The address comparison even needs a second line because of that wrapping. The explanation of why `ordered_json` is used also sits in the middle of the test, although it concerns parsing and not any server field.

I want two small functions in an unnamed namespace above the test class. `proxyOutbound` takes a server and a client identifier and returns the first outbound, and `compact` turns a JSON value into the text that is compared. The client identifier stays a parameter, because the test compares the user's JSON with an expected text, and the `c` that is passed in should remain readable at the call. The comment about member order moves to `proxyOutbound`, where the parsing happens.

The obvious alternative is to compare `ordered_json` values directly and drop the text conversion. I reject it because it would weaken the port check: nlohmann's equality treats the integer 8443 and the real 8443.0 as equal, while their dumps differ. The text form also makes `QCOMPARE` show readable strings on failure. Another option is a single comparison of the whole proxy outbound, but then a wrong port and a wrong stream setting would fail at the same line, and the separate checks say more about what broke.

The one thing to get right is lifetime. At present `proxy` is a reference into `config`, which lives until the test function ends. Once `config` is local to `proxyOutbound`, returning a reference would leave it dangling, so the function returns the outbound by value and the test holds its own `proxy`. `peer` can stay a reference, because it then points into that local object. I also keep `config` const inside the function, so that indexing uses the const `operator[]` as it does now and cannot quietly insert a missing member. The copy is a few small objects per row, which does not matter in a test.

The results stay the same for any server. With `server.port` at 8443, the present expression dumps the number and yields `8443`, and `compact(peer["port"])` yields the same four characters. If the builder wrote the port as a JSON string, both forms would give `"8443"` with its quotes and the check would fail as it should. For the host `vpn.example.net`, both forms give the name inside double quotes, which is what the expected literal holds. No new test is needed, since the existing four comparisons already pin down the stream settings, the user, the port and the address, and all of them remain with the same expected values.

@@ -9,6 +9,24 @@
 
 using nlohmann::ordered_json;
 using zuvo::test::testServer;
+
+namespace {
+
+// The proxy outbound of the server's configuration: the first one; direct and block follow it.
+// ordered_json keeps the members in the builder's order when dumped. The plain json type would
+// sort keys and break the string comparison.
+ordered_json proxyOutbound(const VpnServer& server, const QString& clientId) {
+    const auto config = ordered_json::parse(
+        EngineConfigBuilder::buildWindowsXrayConfig(server, clientId).toStdString());
+    return config["outbounds"][0];
+}
+
+// The value as compact JSON text, the form the expected values are written in.
+QString compact(const ordered_json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+} // namespace
 
 // Each test builds the engine configuration from a server and compares the text, or parts of it
 // parsed back, with the exact JSON expected.
@@ -110,20 +128,14 @@
         server.publicKey = QStringLiteral("pk");
         server.shortId = QStringLiteral("sid");
 
-        // ordered_json keeps the members in the builder's order when dumped. The plain json type
-        // would sort keys and break the string comparison.
-        const auto config = ordered_json::parse(
-            EngineConfigBuilder::buildWindowsXrayConfig(server, QStringLiteral("c")).toStdString());
-        // The first outbound is the proxy; direct and block follow it.
-        const ordered_json& proxy = config["outbounds"][0];
-        QCOMPARE(QString::fromStdString(proxy["streamSettings"].dump()), stream);
+        const ordered_json proxy = proxyOutbound(server, QStringLiteral("c"));
+        QCOMPARE(compact(proxy["streamSettings"]), stream);
         const ordered_json& peer = proxy["settings"]["vnext"][0];
-        QCOMPARE(QString::fromStdString(peer["users"][0].dump()), user);
+        QCOMPARE(compact(peer["users"][0]), user);
         // The port must come out as the number 8443, while the address comes out as a quoted
         // string.
-        QCOMPARE(QString::fromStdString(peer["port"].dump()), QStringLiteral("8443"));
-        QCOMPARE(QString::fromStdString(peer["address"].dump()),
-                 QStringLiteral("\"vpn.example.net\""));
+        QCOMPARE(compact(peer["port"]), QStringLiteral("8443"));
+        QCOMPARE(compact(peer["address"]), QStringLiteral("\"vpn.example.net\""));
     }
 };
 
